The verse map tests repeat the same mechanics in several places. Two tests each carry their own try/catch for a refused map. The model that finds the first bad record decodes bytes by hand twice, and reports a zero byte through a reference argument beside a -1 sentinel. The damage test also handles an accepted map, although its own comment explains that one changed byte always makes its own record bad. Please remove this repetition and have the damage test check that claim directly, so the rules are easier to read. What the parser must refuse stays the same.

The two tests that feed bad bytes to the parser share one shape. Each calls `VerseMap::FromBytes` inside a `try`, treats a normal return as one outcome, and puts its real assertions in a `catch (const VblError& e)` block. The question in both is simply which error, if any, refuses these bytes. Because the answer arrives as control flow, the interesting checks sit inside an exception handler, one level deeper than they need to be.

The natural form of that answer is a value. I want a helper, `RefusalOf`, that returns `std::optional<VblError>`, holding the error when the bytes are refused and empty when they are accepted. `VblError` derives from `std::runtime_error` and has a kind and two strings as members, so copying it out of the handler is safe. The helper catches that type alone, so any other exception still escapes and fails the test as it does now.

In the table-driven test, an accepted case reports a failure and the loop goes on to the next case. I keep that with an `ADD_FAILURE` followed by `continue`, rather than a fatal assertion, because one wrongly accepted file should not hide the results of the cases after it. The kind, the file name and the searched part of the reason are still compared exactly as before.

`FirstBadRecord` has a different kind of repetition. It decodes three bytes with `uint8_t` casts for the current record and then three more for the one before, with offsets written out as `3 * i - 3` and so on. The three successor rules then compare field by field. This function is the slow, simple model that the real check is measured against, so it ought to be obviously right at a glance, and index arithmetic works against that.

I introduce `Record`, a `std::tuple<int, int, int>`, and `RecordAt`, which decodes one record. With those, each rule compares the record with the one it expects: `Record{pb, pc, pv + 1}`, `Record{pb, pc + 1, 1}` or `Record{pb + 1, 1, 1}`. Using `VerseRef` here would be tempting, but it would be wrong, because its members are bytes. The model needs 255 + 1 to be 256, a number no byte can match, so the ints have to stay.

The result of the model is awkward too. It returns an `int` where -1 means that nothing is wrong, and it writes whether a zero byte was the cause into a `bool&` parameter. That flag is assigned on each pass, and a comment has to explain that a good record resets it. If both facts travel together in a small struct, `BadRecord`, inside an optional, there is no flag to reset and no sentinel to remember.

Two inputs show that the verdicts are the same. Take the records 1 1:1 and 1 1:3. At index 1 the present code finds no zero byte, sees that 3 is not 1 + 1 and that neither other rule fits, and returns 1 with the flag false. The new code compares (1, 1, 3) with (1, 1, 2), (1, 2, 1) and (2, 1, 1), finds no match, and returns index 1 with `zeroByte` false.

Now take 1 1:1 and 1 1:2, and set the byte at offset 5 to 0. The present code returns 1 with the flag true, because zero bytes are looked for before the order. The new code returns index 1 with `zeroByte` true, from the same position in the loop. That order has to be kept: 1 1:0 also breaks the successor rules, and the damage test checks whether the reason mentions a zero byte.

The first record needs care as well. It would be neat to treat it as the successor of an imaginary 1 1:0 and drop the special case, but the chapter rule would then accept 1 2:1 and the book rule would accept 2 1:1 as a start. So the separate test against `Record{1, 1, 1}` stays.

The damage test has a branch for a map that is accepted: it expects the model to say -1 and then compares the verse count. The comment just above shows why the model never says that. The records allowed after a given one differ from each other in at least two bytes, and the first record has only one allowed value, so a single changed byte always makes its own record bad. The values equal to the present byte are skipped, so each attempt really does change something.

That makes the verse count comparison in this branch one that can only run after the test has already failed. I prefer to state the fact as a check: the model must find a bad record, and its index must be `at / 3`. After that, an accepted map is a plain failure. No correct parser is judged differently, and the model is now pinned to a position worked out independently of it, where today it is only compared with the parser's message.

How the failures stop is worth keeping as well. When the model finds nothing wrong but the parser refuses, the present code uses a fatal assertion, so the check that the model has a result is also fatal, which it must be before that result is read. An accepted map is a non-fatal failure today, so I again use `ADD_FAILURE` with `continue`, and the loop still reports other damaged bytes. The message keeps the offset and the value that was set.

The remaining noise is conversions. The loop over the expected counts writes `int(b + 1)` and `int(c + 1)` in nearly every call, and both that loop and the walk for `LowerBound` build a `VerseRef` from three `uint8_t` casts. Locals named `book`, `chapter` and `verses` take care of the first, and a helper `RefOf` taking three ints takes care of the second. The largest numbers passed to it are verse counts of at most 255, which a record can hold, so the narrowing loses nothing.

I leave expectations with literal references alone, since `VerseRef{1, 1, 1}` compiles without casts and reads well. The one new header is `<optional>`, as the tuple header is already there for `std::tie`. A passing run should still confirm the same things: the table of malformed files is refused with the same fragments, each damaged byte is refused with the right record number and the right mention of a zero byte, and the walk agrees with `LowerBound`. The one addition is the check that the model's index equals `at / 3`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -23,6 +24,21 @@
 // book with chapters of 3 and 2 verses, then a book with one chapter of 4.
 VerseMap MapOf(const std::vector<std::vector<int>>& books) {
   return VerseMap::FromBytes(test::MapBytes(books), "test.map");
+}
+
+// VerseRef holds bytes, so computed numbers have to be narrowed for it.
+VerseRef RefOf(int book, int chapter, int verse) {
+  return {uint8_t(book), uint8_t(chapter), uint8_t(verse)};
+}
+
+// The error that refuses `bytes` as a map, or nothing when they are accepted.
+std::optional<VblError> RefusalOf(const std::string& bytes, const std::string& fileName) {
+  try {
+    VerseMap::FromBytes(bytes, fileName);
+    return std::nullopt;
+  } catch (const VblError& e) {
+    return e;
+  }
 }
 
 TEST(VerseMap, TreeAndRecordsAgree) {
@@ -83,42 +99,54 @@
       {"65537 verses", std::string(3 * (kMaxVerses + 1), '\1'), "more than 65536"},
   };
   for (const Case& c : cases) {
-    try {
-      VerseMap::FromBytes(c.bytes, "verses7.map");
+    const std::optional<VblError> error = RefusalOf(c.bytes, "verses7.map");
+    if (!error) {
       ADD_FAILURE() << c.what << " was accepted";
-    } catch (const VblError& e) {
-      EXPECT_EQ(e.Kind(), ErrorKind::kCorruption) << c.what;
-      EXPECT_EQ(e.File(), "verses7.map") << c.what;
-      // Only a part of the message is compared, so its other wording may change.
-      EXPECT_NE(e.Reason().find(c.expected), std::string::npos) << c.what << ": " << e.what();
-    }
-  }
-}
-
-// The first record that breaks the rules, as the format states them, or -1.
-int FirstBadRecord(const std::string& bytes, bool& zeroByte) {
+      continue;
+    }
+    EXPECT_EQ(error->Kind(), ErrorKind::kCorruption) << c.what;
+    EXPECT_EQ(error->File(), "verses7.map") << c.what;
+    // Only a part of the message is compared, so its other wording may change.
+    EXPECT_NE(error->Reason().find(c.expected), std::string::npos) << c.what << ": " << error->what();
+  }
+}
+
+// Book, chapter and verse of a record, kept as int so that 255 + 1 is 256. No byte equals 256, so
+// a wrapped verse or chapter is not taken for a successor.
+using Record = std::tuple<int, int, int>;
+
+Record RecordAt(const std::string& bytes, size_t i) {
+  // The bytes go through uint8_t because char may be signed.
+  const auto byteAt = [&bytes, i](size_t k) { return int(uint8_t(bytes[3 * i + k])); };
+  return {byteAt(0), byteAt(1), byteAt(2)};
+}
+
+struct BadRecord {
+  int index;
+  bool zeroByte;
+};
+
+// The first record that breaks the rules, as the format states them, or nothing.
+std::optional<BadRecord> FirstBadRecord(const std::string& bytes) {
   const size_t count = bytes.size() / 3;
   for (size_t i = 0; i < count; ++i) {
-    // The bytes go through uint8_t because char may be signed, and are kept as int so that 255 + 1
-    // is 256. No byte equals 256, so a wrapped verse or chapter is not taken for a successor.
-    const int b = uint8_t(bytes[3 * i]), c = uint8_t(bytes[3 * i + 1]), v = uint8_t(bytes[3 * i + 2]);
-    zeroByte = b == 0 || c == 0 || v == 0;
-    // Zero bytes are looked for before the order, since the message differs between the two. A
-    // good record resets the flag to false.
-    if (zeroByte) return int(i);
+    const Record record = RecordAt(bytes, i);
+    const auto [b, c, v] = record;
+    // Zero bytes are looked for before the order, since the message differs between the two.
+    if (b == 0 || c == 0 || v == 0) return BadRecord{int(i), true};
     if (i == 0) {
-      if (b != 1 || c != 1 || v != 1) return 0;
+      if (record != Record{1, 1, 1}) return BadRecord{0, false};
       continue;
     }
     // Comparing with one predecessor is enough, as the loop has already returned if that one was
     // bad.
-    const int pb = uint8_t(bytes[3 * i - 3]), pc = uint8_t(bytes[3 * i - 2]), pv = uint8_t(bytes[3 * i - 1]);
-    const bool nextVerse = b == pb && c == pc && v == pv + 1;
-    const bool nextChapter = b == pb && c == pc + 1 && v == 1;
-    const bool nextBook = b == pb + 1 && c == 1 && v == 1;
-    if (!nextVerse && !nextChapter && !nextBook) return int(i);
-  }
-  return -1;
+    const auto [pb, pc, pv] = RecordAt(bytes, i - 1);
+    const bool nextVerse = record == Record{pb, pc, pv + 1};
+    const bool nextChapter = record == Record{pb, pc + 1, 1};
+    const bool nextBook = record == Record{pb + 1, 1, 1};
+    if (!nextVerse && !nextChapter && !nextBook) return BadRecord{int(i), false};
+  }
+  return std::nullopt;
 }
 
 // Maps long enough for every way the check runs (many records at a time and
@@ -139,13 +167,16 @@
     ASSERT_EQ(map.VerseCount(), int(good.size() / 3));
     ASSERT_EQ(map.BookCount(), int(books.size()));
     for (size_t b = 0; b < books.size(); ++b) {
-      ASSERT_EQ(map.ChapterCount(int(b + 1)), int(books[b].size()));
+      const int book = int(b + 1);
+      ASSERT_EQ(map.ChapterCount(book), int(books[b].size()));
       for (size_t c = 0; c < books[b].size(); ++c) {
-        EXPECT_EQ(map.VerseCountOf(int(b + 1), int(c + 1)), books[b][c]) << b + 1 << " " << c + 1;
-        const int first = map.VerseNumberOf(int(b + 1), int(c + 1), 1);
+        const int chapter = int(c + 1);
+        const int verses = books[b][c];
+        EXPECT_EQ(map.VerseCountOf(book, chapter), verses) << book << " " << chapter;
+        const int first = map.VerseNumberOf(book, chapter, 1);
         // The last verse of a chapter is its first number plus the count minus one. Reading it
         // back shows that the chapter ends where the counts say.
-        EXPECT_EQ(map.VerseRefAt(first + books[b][c] - 1), (VerseRef{uint8_t(b + 1), uint8_t(c + 1), uint8_t(books[b][c])}));
+        EXPECT_EQ(map.VerseRefAt(first + verses - 1), RefOf(book, chapter, verses));
       }
     }
     for (size_t at = 0; at < good.size(); ++at) {
@@ -156,23 +187,22 @@
         if (value == byte) continue;
         std::string bytes = good;
         bytes[at] = char(value);
-        bool zeroByte = false;
+        const std::optional<BadRecord> bad = FirstBadRecord(bytes);
         // The records allowed after a given one differ from each other in at least two bytes, for
         // example 1 1:4, 1 2:1 and 2 1:1 after 1 1:3. One changed byte thus makes its own record
         // bad, and the result here is at / 3.
-        const int bad = FirstBadRecord(bytes, zeroByte);
-        try {
-          const VerseMap map = VerseMap::FromBytes(bytes, "damaged.map");
-          EXPECT_EQ(bad, -1) << "byte " << at << " set to " << int(value) << " accepted";
-          EXPECT_EQ(map.VerseCount(), int(bytes.size() / 3));
-        } catch (const VblError& e) {
-          ASSERT_NE(bad, -1) << "byte " << at << ": " << e.what();
-          const std::string expected = "record " + std::to_string(bad) + " (";
-          // Searching backwards from position 0 tests for a prefix. The " (" at the end keeps
-          // record 1 from matching a message about record 12.
-          EXPECT_EQ(e.Reason().rfind(expected, 0), 0u) << "byte " << at << ": " << e.what();
-          EXPECT_EQ(e.Reason().find("zero byte") != std::string::npos, zeroByte) << e.what();
+        ASSERT_TRUE(bad.has_value()) << "byte " << at << " set to " << int(value);
+        EXPECT_EQ(bad->index, int(at / 3)) << "byte " << at << " set to " << int(value);
+        const std::optional<VblError> error = RefusalOf(bytes, "damaged.map");
+        if (!error) {
+          ADD_FAILURE() << "byte " << at << " set to " << int(value) << " accepted";
+          continue;
         }
+        const std::string expected = "record " + std::to_string(bad->index) + " (";
+        // Searching backwards from position 0 tests for a prefix. The " (" at the end keeps
+        // record 1 from matching a message about record 12.
+        EXPECT_EQ(error->Reason().rfind(expected, 0), 0u) << "byte " << at << ": " << error->what();
+        EXPECT_EQ(error->Reason().find("zero byte") != std::string::npos, bad->zeroByte) << error->what();
       }
     }
   }
@@ -220,7 +250,7 @@
   for (int b = 0; b <= 4; ++b) {
     for (int c = 0; c <= 4; ++c) {
       for (int v = 0; v <= 5; ++v) {
-        const VerseRef ref{uint8_t(b), uint8_t(c), uint8_t(v)};
+        const VerseRef ref = RefOf(b, c, v);
         int walked = 0;
         while (walked < map.VerseCount() && before(map.VerseRefAt(walked), ref)) ++walked;
         EXPECT_EQ(map.LowerBound(ref), walked) << b << " " << c << ":" << v;
